The test that an import job which cannot start still reports asks the job to stop right after starting it, so its outcome can depend on thread timing. It should judge a job that ends by itself. A stop requested while another writer holds the gate deserves its own check: the job ends and no book is imported.

In `import_job_always_reports` the job starts on its own thread and the very next statement is `work.stop_and_wait(std::chrono::seconds(30))`. That call does two things: it sets the stop request and then waits. The test wants only the wait. `Token::take_writer_gate` returns false when a stop is requested, and the job probably checks the request in other places too. So the worker may see the stop before it finds the empty variant map. The result then depends on which thread runs first, although the test is only about the missing map.

Take the two items `a.txt` and `b.txt`. If the worker reaches the empty map first, the last message is an `ImportAllDone` with `failed` equal to 2, as the test expects. If the stop request is seen first, the job may end with a different report or none, and the `done != nullptr` check or the one on `failed` could fail for a reason unrelated to the map. If I wait until `work.running()` is 0 before calling `stop_and_wait`, the stop request can no longer influence the report. I keep `stop_and_wait` afterwards, because its check still holds and costs nothing. A fixed sleep would only make the race less likely.

The lambda has a related weakness. It captures by reference, and `items` is declared after `work`, so a failed wait would return from the test and destroy `items` while the thread may still be reading it. `BackgroundWork` abandons a job that does not stop in time, so the job should own what it uses. Capturing the queue, the database path and the items by value settles this, and the path is then also read on the test's thread.

With the stop removed from that scenario, stopping needs a test of its own. The new one holds the gate of its own `BackgroundWork`, starts an import of one real file into a library that has a map but no books, and requests the stop. The job must end within 30 seconds although the gate is never released, and `books` must hold 0 rows. This is true whether the request arrives before the job reaches the gate or while it waits there, so the test does not depend on timing. I do not check which messages the stopped job posts, because that still has to be checked in the worker.

@@ -443,7 +443,11 @@
     auto q = std::make_shared<MsgQueue>();
     BackgroundWork work;
     std::vector<quillora::ImportItem> items{{"a.txt", ""}, {"b.txt", ""}};
-    work.start([&](const BackgroundWork::Token& t) { ImportFlow::_import_worker(q, app.db_path(), items, t); });
+    work.start([q, db = app.db_path(), items](const BackgroundWork::Token& t) {
+      ImportFlow::_import_worker(q, db, items, t);
+    });
+    // The job ends by itself: a stop asked for earlier could reach it before the empty map does.
+    QTRY_COMPARE_WITH_TIMEOUT(work.running(), 0, 30000);
     QVERIFY(work.stop_and_wait(std::chrono::seconds(30)));
     std::optional<Message> m;
     while (auto next = q->try_take()) m = std::move(next);
@@ -454,6 +458,24 @@
     QCOMPARE(failures.size(), size_t{1});
     QCOMPARE(failures[0].first, std::string("导入任务"));
     QCOMPARE(QString::fromStdString(failures[0].second), QStringLiteral("字组映射表为空，请先执行「工具 → 生成字组映射」。"));
+  }
+
+  // A job told to stop while another writer holds the gate ends without
+  // the gate and imports nothing.
+  void import_job_stops_while_the_gate_is_held() {
+    AppFixture fx;
+    seed_library(fx.paths(), {});
+    const QString file = fx.dir.path() + QStringLiteral("/in/a.txt");
+    write_file(file, "學而\n");
+    auto q = std::make_shared<MsgQueue>();
+    BackgroundWork work;
+    std::vector<quillora::ImportItem> items{{file.toStdString(), ""}};
+    std::unique_lock<std::timed_mutex> held(work.writer_gate());
+    work.start([q, db = fx.paths().db_path.toStdString(), items](const BackgroundWork::Token& t) {
+      ImportFlow::_import_worker(q, db, items, t);
+    });
+    QVERIFY(work.stop_and_wait(std::chrono::seconds(30)));
+    QCOMPARE(sql(fx.paths(), "SELECT COUNT(*) FROM books"), 0);
   }
 
   // An import that meets a long writer waits for it on its own thread and
